A window in windowed mode gets the resolution it is asked for without regard to the display it is on. When the game asks for a larger resolution, the window grows from its top left corner and hangs over the right and bottom edges. Even at start-up it can be taller than the room between title bar and panels. A window that does not fit should shrink with its shape kept and lie wholly on its display, near where it was. If the system refuses a full-screen switch, log it and go by the mode the window is really in. Offscreen rendering must not change.

ApplyScreenSettings passes the game's request straight to SDL. It calls SDL_SetWindowFullscreen, and if engine::Screen::fullScreen() is false it then calls SDL_SetWindowSize with engine::Screen::width() and height(). Nothing there asks how large the display is or where the window lies. Create does the same at start-up: it takes options.windowWidth and options.windowHeight as they are and lets SDL centre the result.

The first problem is position. SDL_SetWindowSize changes the size and leaves the top left corner of the client area where it is, unless the window manager steps in. Say a 1280x720 window is centred on a 1920x1080 display, so its corner is at (320, 180). If the game now asks for 1920x1080 in windowed mode, the picture runs from (320, 180) to (2240, 1260). That puts 320 pixels past the right edge and 180 past the bottom, and with them whatever part of the interface sits there.

The second problem is size. Moving the window cannot save that case, because a title bar and a 1920x1080 client area do not fit on a 1920x1080 display together. This request is not exotic either: 1920x1080 is the default of engine::Screen, so a game that only calls SetFullScreen(false) ends up asking for it.

Start-up has a milder form of the same fault. The default options ask for 1280x720. On a 1366x768 display with a 40 pixel panel at the bottom, the usable area is 1366x728. SDL centres the client area at (43, 24), so a 30 pixel title bar begins 6 pixels above the display, and the picture ends at y = 744, which is under the panel.

I want one function that gives a window its size, used both at start-up and for later requests, so that the two cannot drift apart. SizeWindow takes the window and the requested size. It finds the area that the picture may cover, fits the size into that area, and then chooses a position. It stands in the anonymous namespace as a free function because it needs nothing but the SDL_Window. The class declaration therefore stays as it is.

The area comes from SDL_GetDisplayUsableBounds for the display that the window is on, less the borders that SDL_GetWindowBordersSize reports. I prefer the usable bounds to the full display bounds because they leave out panels and docks. If the borders are not known, they count as 0, and the picture alone is fitted. If the bounds are not known at all, or nothing is left after the borders, SizeWindow falls back to the plain SDL_SetWindowSize call that is made today.

For the size I scale both sides by the same factor instead of clamping each one. Clamping 1920x1080 to an area of 1920x1010 would give a window wider than 16:9, and with the fixed logical canvas that means black bars at the sides. With one factor the shape stays what the game asked for, up to rounding. Rounding cannot push a side past the area, because the exact value is at most a whole number of pixels. A size that already fits is returned untouched, so ordinary requests on a large display get exactly what they ask for.

For the position I keep the centre of the window and then clamp it into the area. Setting SDL_WINDOWPOS_CENTERED again would be shorter, but it would pull a window back to the middle after the player has put it elsewhere. Keeping the old corner and clamping would also bring the window inside, but it would grow lopsidedly. The clamp bounds are always in order, because the fitted size is never larger than the area.

On the 1920x1080 display, take a 40 pixel panel at the bottom and a title bar of 30 pixels. The picture may then cover 1920x1010 starting at (0, 30). A request for 1920x1080 is scaled by 1010/1080 and becomes 1796x1010. The old centre (960, 540) gives a start of (62, 35), and the clamp moves y to 30, so the picture ends at y = 1040, right above the panel. On the 1366x768 display, the default 1280x720 becomes 1241x698 at (63, 30), instead of sticking out at both ends.

Create calls SizeWindow after the renderer exists and before SDL_RenderSetLogicalSize. SDL may recreate the window while it makes an accelerated renderer, and the borders are probably only reliable once the final window is mapped. Calling it at this point also means that the logical size is worked out from the final window. The call is made only for a window that starts neither full screen nor offscreen, and the windowed flag carries that condition.

The result of SDL_SetWindowFullscreen is ignored at present. If the switch to full screen is refused, the window stays a window, yet it is not resized, because the code looks at what was wanted. If leaving full screen is refused, the code resizes a window that is still full screen. I use the return value to work out the state the window is really in, log a warning with SDL's reason, and size the window only if it is in windowed mode. I rely on the return value rather than on the window flags read back afterwards, since some window systems probably complete the switch later.

A few edge cases need care. A width or height of 0 or less makes SizeWindow return at once, so it neither divides by zero nor moves the window; SDL refuses such a size today as well. Repeating a request for the current size changes nothing for a window that lies inside the area, but it does bring back one that the player has dragged partly off the display. A window that had to shrink leaves an info line in the log, because otherwise a player who picks 1920x1080 and gets 1796x1010 has no explanation.

engine::Screen keeps the size that was asked for, not the one the window got. I leave that alone, because it holds the game's wishes, and a settings menu probably shows the chosen entry from it. The picture is scaled to the window anyway, so drawing does not depend on the two being equal.

Offscreen use has to stay exactly as it is, since the presentation tests read canvas pixels from it. ApplyScreenSettings still returns early when offscreen_ is set, and windowed is false there. A test can pin this without a display: create an offscreen presenter, call engine::Screen::SetResolution(1280, 720, false), render, and check through window() that SDL still reports 1920x1080. The fitting itself needs a virtual display, where the check is that a request larger than the display leaves the window inside the usable bounds with its aspect ratio kept to within a pixel of rounding.

@@ -4,13 +4,16 @@
  * on each other, and the destructor takes them down in reverse. A frame is Render followed by
  * Present; pixels are to be read back between the two, because SDL leaves the back buffer
  * undefined after a present. Screen settings are not pushed in but noticed at the start of Render
- * through a change counter.
+ * through a change counter. A window that is not full screen is fitted to its display: it shrinks
+ * with its shape kept when there is too little room, and it lies inside the usable area.
  */
 #include "sdl/Presenter.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "Painter.h"
@@ -27,10 +30,62 @@
 namespace {
 constexpr int kCanvasW = static_cast<int>(engine::Camera::kCanvasWidth);
 constexpr int kCanvasH = static_cast<int>(engine::Camera::kCanvasHeight);
+
+// The part of the window's display that its picture may cover: the usable area (without panels and
+// docks) less the room for the title bar and the borders. False when SDL does not know the bounds
+// or when no room is left.
+bool PictureArea(SDL_Window* window, SDL_Rect* area) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, area) != 0) return false;
+  // Borders that the window system does not tell stay 0: then the picture alone is fitted.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  area->x += left;
+  area->y += top;
+  area->w -= left + right;
+  area->h -= top + bottom;
+  return area->w > 0 && area->h > 0;
+}
+
+// The size w x h when it fits into `area`, else the largest size of the same shape that does.
+SDL_Point FitSize(int w, int h, const SDL_Rect& area) {
+  if (w <= area.w && h <= area.h) return {w, h};
+  const double scale = std::min(static_cast<double>(area.w) / w, static_cast<double>(area.h) / h);
+  return {std::max(1, static_cast<int>(std::lround(w * scale))),
+          std::max(1, static_cast<int>(std::lround(h * scale)))};
+}
+
+// Where a span of `size` centred on `centre` starts once it is moved into the `length` pixels from
+// `start` on. `size` is at most `length`.
+int StartInside(int centre, int size, int start, int length) {
+  return std::clamp(centre - size / 2, start, start + length - size);
+}
+
+// Gives a window that is not full screen the size w x h, or less where its display has no room for
+// it. The window keeps its centre as far as it then still lies inside the usable area.
+void SizeWindow(SDL_Window* window, int w, int h) {
+  if (w <= 0 || h <= 0) return;
+  SDL_Rect area{};
+  if (!PictureArea(window, &area)) {
+    SDL_SetWindowSize(window, w, h);
+    return;
+  }
+  // The centre is taken first, because SDL_SetWindowSize keeps the top left corner instead.
+  int x = 0, y = 0, oldW = 0, oldH = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &oldW, &oldH);
+  const SDL_Point size = FitSize(w, h, area);
+  if (size.x != w || size.y != h)
+    engine::Debug::Log("The display has no room for a window of {} x {}: it is {} x {}", w, h, size.x, size.y);
+  SDL_SetWindowSize(window, size.x, size.y);
+  SDL_SetWindowPosition(window, StartInside(x + oldW / 2, size.x, area.x, area.w),
+                        StartInside(y + oldH / 2, size.y, area.y, area.h));
+}
 }  // namespace
 
 // Returns nullptr on failure, with the reason in error if the caller passed one. The video hints
-// are set before SDL_InitSubSystem, since that call picks the driver.
+// are set before SDL_InitSubSystem, since that call picks the driver. The window may come out
+// smaller than the options ask when its display has no room for that size.
 std::unique_ptr<Presenter> Presenter::Create(const PresenterOptions& options, std::string* error) {
   const bool software = options.offscreen && options.softwareRenderer;
   if (options.offscreen) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
@@ -58,8 +113,9 @@
   // made and quits the subsystems.
   std::unique_ptr<Presenter> p(new Presenter());
   p->offscreen_ = options.offscreen;
+  const bool windowed = !options.offscreen && !options.fullscreen;
   Uint32 flags = SDL_WINDOW_RESIZABLE;
-  if (options.fullscreen && !options.offscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (!windowed && !options.offscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   int w = options.offscreen ? kCanvasW : options.windowWidth;
   int h = options.offscreen ? kCanvasH : options.windowHeight;
   p->window_ = SDL_CreateWindow("Wallguard", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
@@ -79,6 +135,9 @@
     if (error) *error = std::string("The window cannot be drawn (") + SDL_GetError() + ").";
     return nullptr;
   }
+  // Only now, because SDL may make the window anew for the renderer, and its borders are asked for
+  // here.
+  if (windowed) SizeWindow(p->window_, w, h);
   SDL_RenderSetLogicalSize(p->renderer_, kCanvasW, kCanvasH);
   p->textures_ = std::make_unique<SpriteTextures>(p->renderer_);
   p->atlas_ = std::make_unique<SpriteAtlas>(p->renderer_, options.atlasPageSide);
@@ -87,7 +146,8 @@
   p->painter_ = std::make_unique<Painter>(p->renderer_, *p->textures_, *p->atlas_);
   p->world_ = std::make_unique<WorldRenderer>(*p->painter_);
   p->ui_ = std::make_unique<UiRenderer>(*p->painter_, *p->text_);
-  // Taking the current count lets the first Render leave the window as it was just created.
+  // Taking the current count lets the first Render leave the window as it was just created and
+  // fitted.
   p->screenChanges_ = engine::Screen::changeCount();
   if (options.sound) p->sound_.Open();
   SDL_StartTextInput();
@@ -130,8 +190,15 @@
 void Presenter::ApplyScreenSettings() {
   if (engine::Screen::changeCount() == screenChanges_ || offscreen_) return;
   screenChanges_ = engine::Screen::changeCount();
-  SDL_SetWindowFullscreen(window_, engine::Screen::fullScreen() ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-  if (!engine::Screen::fullScreen()) SDL_SetWindowSize(window_, engine::Screen::width(), engine::Screen::height());
+  const bool wanted = engine::Screen::fullScreen();
+  const bool changed = SDL_SetWindowFullscreen(window_, wanted ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0;
+  if (!changed) {
+    engine::Debug::LogWarning("Full screen cannot be switched {}: {}", wanted ? "on" : "off", SDL_GetError());
+  }
+  // A refused switch leaves the window in the other state, and that state decides whether the
+  // resolution applies: a full-screen window always has the size of the desktop.
+  const bool fullScreenNow = changed ? wanted : !wanted;
+  if (!fullScreenNow) SizeWindow(window_, engine::Screen::width(), engine::Screen::height());
 }
 
 bool Presenter::SaveScreenshot(const std::string& path) {
